The tests for jumping to a photo run on an album with a single photo that has a single attribute. They therefore cannot tell a jump to the requested photo and attribute from a jump to the first ones found. With the table entry form, only the last call is compared, so a lost folder or photo selection would go unnoticed.

The tests should cover jumps among several photos, folders and attributes, from both the check results and the search. They should also cover photos that were moved, added or taken out beforehand, and compare the table form's calls completely.

The fixture's `SetUp` builds an attribute list with the one key "写真タイトル" and adds one photo, "P0000001" in folder "A\\B". The jumps tested here that reach a pane can only end at that photo and that attribute. The tests do prove that the calls are made and in which order. They prove very little about the choice of photo, because there is nothing else in the album to choose.

Consider a faulty `ActivePhotoProperty` that checks whether the key exists in the album and then uses the album's first photo. With the present fixture, a jump to "P0000001" gives "list.changeCurrentPhoto P0000001" either way. The case with a key that is not in the album also passes, because the existence check stops it. So the fault would survive these tests, although the user would land on the wrong photo.

With three photos the same fault shows at once. A jump to "P0000002" at "撮影箇所" must give "tree.changeCurrentFolder A\\B", "list.changeCurrentPhoto P0000002" and "list.ActivePhotoAttr P0000002 撮影箇所". The faulty version would name "P0000001" in the second call, and the comparison of the list would fail. A version that ignored the attribute it was given and used the first one would fail on the third call.

I choose the folders with care. "P0000001" and "P0000002" share "A\\B", so the folder alone does not identify the photo. "P0000003" lies in "A\\C", which has the same parent "A", so a relay that passed on only the upper part of the folder key would be caught. Three photos are enough for both distinctions, and the expected lists stay short enough to read.

I could leave the fixture alone and add the extra photos only in the new tests. That would be the smaller intervention, but the test of the missing targets and the search test would stay on the one-photo album. Both gain from the larger one, so I put the photos in `SetUp`. A small helper, `addPhoto`, sets the key and the folder, and a test can also use it to add a photo later.

The second attribute goes into the list before `setPhotoPropertyList` is called, and the photos are added after that. `PhotoList::Add` without an argument gives each new photo a clone of that list, so each of them has both keys. This matters for the search: the three photos now have attributes with equal keys that are nevertheless different objects.

The search target records only the photo's key and the attribute's key. If the relay handed over the "撮影箇所" of a different photo, the recorded line would look the same as the correct one. I therefore keep the `PropertyPtr` that the list received in a member, `searched`, and compare it with the object the test passed in. Putting the object's address into the recorded text would also work, but it would make the expected lists unreadable.

The table form has a weaker check than its own comment claims. The comment says that with form "0" the same three calls come first, but the assertion looks only at `calls.last()`. If the relay skipped the tree and the list in that form, `calls` would hold just "list.EditPhotoProperty P0000001 写真タイトル", and the present assertion would accept it.

I replace that assertion with a comparison of the whole list: the folder, the photo, the attribute, and then the photo information window. The old condition is contained in the new one, so nothing is given up. The declaration of the relays describes this form as opening the window at the attribute too, in addition to the selections, which agrees with the comment. A second jump in the same form, to "P0000003" at "撮影箇所", shows that the window is also given the requested photo and attribute.

The larger album also opens up a question the present fixture does not ask: does a jump use the album as it is at that moment? Check results can probably stay open while the user goes on working, so a photo may have moved since its key was listed. After `setFolderKey("D")` on "P0000002", a jump must tell the tree "D" and not "A\\B". A photo added as "P0000004" after the relays were wired must be found as well.

The opposite case is a photo that has left the album. `TakeOut` removes it from the list without touching rows or files, so it suits a list that has no store. I assert its result first, because the empty `calls` afterwards would mean nothing if the removal had failed for some other reason. A final jump to "P0000003" then shows that the remaining photos are still reachable and that the relays have not simply stopped working.

The test with the missing targets has to change because it expects a count of 1. I raise the count to 3 and compare the key and folder of each photo in list order, with the selection checked inside the loop. That keeps the old checks on "P0000001" and extends them to the other two photos. A bare relay that moved or selected a neighbouring photo by mistake would now be noticed.

I leave one point of the search open on purpose. Its test does not set the entry form, and the first jump there already gives exactly three calls. The added search jump runs under the same setting, so three calls are the right expectation for it too. What the search should do with form "0" is not stated clearly enough for me to pin it down, so that would still have to be checked in the relay's code.

The production code stays as it is, because I expect it to satisfy all of this already: its declaration promises the photo with the given key and nothing for an unknown one. The value lies in the failures these cases would report later. The two new tests set form "1" themselves, so their three-call lists do not depend on the default setting. They also clear `calls` between jumps, except after the jump to the photo taken out, which must itself leave `calls` empty, so each expected list holds the calls of a single jump.

@@ -12,28 +12,39 @@
 namespace mainwindow_PaneRelaysTest {
 
 // Fixture: every target of the relays appends one line to `calls`, so each test compares the
-// ordered list of what reached the panes. The album holds one photo, "P0000001" in folder "A\\B",
-// with one attribute "写真タイトル".
+// ordered list of what reached the panes. The album holds three photos: "P0000001" and "P0000002"
+// in folder "A\\B" and "P0000003" in folder "A\\C", each with the attributes "写真タイトル" and
+// "撮影箇所", so that a jump to the photo and attribute asked for differs from one to the first.
 class PaneRelaysTest : public ::testing::Test {
 protected:
     // Declared first, so it is built before the other members and destroyed after them.
     testsupport::CleanState state;
     PhotoList photos;
     QStringList calls;
+    PropertyPtr searched; // the attribute object the list got with the last search jump
     PaneRelays relays;
     // Returned by albumHalFilename. As SubjectOnlyInTheCustomerEdition shows, with true its text
     // reaches the subject, and with false the list's subject is empty.
     std::pair<bool, QString> hal{true, "工事A請負B"};
     bool customer = false; // the session's edition is the customer edition
 
+    // Appends a photo with that key in that folder to the album, with the album's photo attributes.
+    void addPhoto(const QString& key, const QString& folderKey)
+    {
+        PhotoPtr p = photos.Add();
+        p->setKey(key);
+        p->setFolderKey(folderKey);
+    }
+
     void SetUp() override
     {
         auto attributes = std::make_shared<PropertyList>();
         attributes->Add()->setKey("写真タイトル");
+        attributes->Add()->setKey("撮影箇所");
         photos.setPhotoPropertyList(attributes);
-        PhotoPtr p = photos.Add();
-        p->setKey("P0000001");
-        p->setFolderKey("A\\B");
+        addPhoto("P0000001", "A\\B");
+        addPhoto("P0000002", "A\\B");
+        addPhoto("P0000003", "A\\C");
 
         // targets() gives a reference, so these assignments wire the already built relays to the
         // fixture.
@@ -45,6 +56,7 @@
         t.listActivePhotoAttr = [this](const PhotoPtr& p, const QString& a) { calls << "list.ActivePhotoAttr " + p->key() + " " + a; };
         t.listSearchActivePhotoAttr = [this](const PhotoPtr& p, const PropertyPtr& a) {
             calls << "list.SearchActivePhotoAttr " + p->key() + " " + a->key();
+            searched = a;
         };
         t.listEditPhotoProperty = [this](const PhotoPtr& p, const QString& a) { calls << "list.EditPhotoProperty " + p->key() + " " + a; };
         t.listSetSubject = [this](const QString& s) { calls << "list.Subject " + s; };
@@ -112,10 +124,14 @@
 
     // Nothing is recorded, because only the fixture's relays were wired to `calls`.
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(photos.count(), 1);
-    const PhotoPtr p = photos.Item("P0000001");
-    EXPECT_EQ(p->FolderKey(), "A\\B");
-    EXPECT_FALSE(p->IsSelected());
+    EXPECT_EQ(photos.count(), 3);
+    // Every photo is still in its place and its folder, and none is selected.
+    QStringList places;
+    for (const PhotoPtr& p : photos) {
+        places << p->key() + " " + p->FolderKey();
+        EXPECT_FALSE(p->IsSelected());
+    }
+    EXPECT_EQ(places, (QStringList{"P0000001 A\\B", "P0000002 A\\B", "P0000003 A\\C"}));
     EXPECT_EQ(folder.key(), "B");
     EXPECT_EQ(QStringList(std::begin(Glob().SystemSettings), std::end(Glob().SystemSettings)), settings);
 }
@@ -148,13 +164,61 @@
     calls.clear();
     Glob().SystemSettings[Setting::EntryForm] = "0";
     relays.ActivePhotoProperty("P0000001", "写真タイトル");
-    // With form "0" the same three calls come first, followed by this one.
-    EXPECT_EQ(calls.last(), "list.EditPhotoProperty P0000001 写真タイトル");
+    // With form "0" the same three calls come first, followed by the one for the window.
+    EXPECT_EQ(calls, (QStringList{"tree.changeCurrentFolder A\\B", "list.changeCurrentPhoto P0000001",
+                                  "list.ActivePhotoAttr P0000001 写真タイトル",
+                                  "list.EditPhotoProperty P0000001 写真タイトル"}));
+    // The window opens for the photo and the attribute asked for, not for the first ones.
+    calls.clear();
+    relays.ActivePhotoProperty("P0000003", "撮影箇所");
+    EXPECT_EQ(calls, (QStringList{"tree.changeCurrentFolder A\\C", "list.changeCurrentPhoto P0000003",
+                                  "list.ActivePhotoAttr P0000003 撮影箇所",
+                                  "list.EditPhotoProperty P0000003 撮影箇所"}));
     // A key that is not in the album changes nothing, not even the folder.
     calls.clear();
     // The key is not in the album, so the look-up fails before the tree is told anything.
     relays.ActivePhotoProperty("P0000099", "写真タイトル");
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// The jump goes to the photo that has the key, not to the first one of the album or of its folder.
+TEST_F(PaneRelaysTest, ActivePhotoPropertyFindsThePhotoOfTheKey)
+{
+    Glob().SystemSettings[Setting::EntryForm] = "1";
+    // The second photo of a folder, at the second attribute.
+    relays.ActivePhotoProperty("P0000002", "撮影箇所");
+    EXPECT_EQ(calls, (QStringList{"tree.changeCurrentFolder A\\B", "list.changeCurrentPhoto P0000002",
+                                  "list.ActivePhotoAttr P0000002 撮影箇所"}));
+    // A photo in another folder under the same parent.
+    calls.clear();
+    relays.ActivePhotoProperty("P0000003", "写真タイトル");
+    EXPECT_EQ(calls, (QStringList{"tree.changeCurrentFolder A\\C", "list.changeCurrentPhoto P0000003",
+                                  "list.ActivePhotoAttr P0000003 写真タイトル"}));
+}
+
+// The jump takes the album as it is when the jump is made, not as it was when the relays were wired.
+TEST_F(PaneRelaysTest, ActivePhotoPropertyFollowsTheAlbum)
+{
+    Glob().SystemSettings[Setting::EntryForm] = "1";
+    // A photo moved to another folder is shown in its new folder.
+    photos.Item("P0000002")->setFolderKey("D");
+    relays.ActivePhotoProperty("P0000002", "写真タイトル");
+    EXPECT_EQ(calls, (QStringList{"tree.changeCurrentFolder D", "list.changeCurrentPhoto P0000002",
+                                  "list.ActivePhotoAttr P0000002 写真タイトル"}));
+    // A photo added later is found.
+    calls.clear();
+    addPhoto("P0000004", "A\\B");
+    relays.ActivePhotoProperty("P0000004", "撮影箇所");
+    EXPECT_EQ(calls, (QStringList{"tree.changeCurrentFolder A\\B", "list.changeCurrentPhoto P0000004",
+                                  "list.ActivePhotoAttr P0000004 撮影箇所"}));
+    // A photo taken out of the album is no longer reached; the others still are.
+    calls.clear();
+    ASSERT_TRUE(photos.TakeOut(photos.Item("P0000001")));
+    relays.ActivePhotoProperty("P0000001", "写真タイトル");
+    EXPECT_TRUE(calls.isEmpty());
+    relays.ActivePhotoProperty("P0000003", "撮影箇所");
+    EXPECT_EQ(calls, (QStringList{"tree.changeCurrentFolder A\\C", "list.changeCurrentPhoto P0000003",
+                                  "list.ActivePhotoAttr P0000003 撮影箇所"}));
 }
 
 TEST_F(PaneRelaysTest, SearchActivePhotoProperty)
@@ -163,6 +227,15 @@
     relays.SearchActivePhotoProperty(p, p->propertyList()->Item("写真タイトル"));
     EXPECT_EQ(calls, (QStringList{"tree.changeCurrentFolder A\\B", "list.changeCurrentPhoto P0000001",
                                   "list.SearchActivePhotoAttr P0000001 写真タイトル"}));
+    EXPECT_EQ(searched, p->propertyList()->Item("写真タイトル"));
+    // The photos' attributes have equal keys, so the object itself shows whose attribute the list got.
+    calls.clear();
+    const PhotoPtr other = photos.Item("P0000003");
+    const PropertyPtr attribute = other->propertyList()->Item("撮影箇所");
+    relays.SearchActivePhotoProperty(other, attribute);
+    EXPECT_EQ(calls, (QStringList{"tree.changeCurrentFolder A\\C", "list.changeCurrentPhoto P0000003",
+                                  "list.SearchActivePhotoAttr P0000003 撮影箇所"}));
+    EXPECT_EQ(searched, attribute);
     calls.clear();
     // A null photo and a null attribute are refused before any pane is reached.
     relays.SearchActivePhotoProperty(nullptr, nullptr);
